The strategy window puts the cell under the cursor into words, but with the keyboard on the map the standard copy key does nothing. To show someone a position, a user has to retype the sentence or take a screenshot.

Let the standard copy key put the position's sentence on the clipboard, followed by the rule's sentence once that is worked out. A picture of the map with the same words under it should go along, for programs that paste images. While the strategy is still being calculated, the clipboard must stay as it is. Hovering over the position's sentence should show the key.

The window's result is partly words and partly a drawing. `PositionLabel` holds the sentence for the cell under the cursor, `RuleLabel` holds the rule once its chances are known, and `Map` shows where the cell lies. Someone who wants to discuss a position needs these outside the program, and the window's own key handling offers no way to take them.

The cause is in `keyPressEvent`. It offers the key to `TakeSideWindowKey`, which takes Esc and Enter, and hands whatever is left to `QWidget::keyPressEvent`, which ignores it. The copy key takes that second path, so the clipboard keeps what it held. Whether the form makes the labels selectable with the mouse still has to be checked, but even then a selection covers one label at a time and never the map.

I handle the key in `keyPressEvent` and not through a `QAction` with a shortcut. A shortcut in the window would be matched before the focused widget gets the key press, so it could compete with a label that copies its own selection. In `keyPressEvent` the window acts only on a key that the focused child has left alone. `event->matches(QKeySequence::Copy)` follows the platform's binding, which a fixed test for Ctrl and C would not do.

The text comes from the labels and is not composed a second time. Calling `PositionText` and `RuleText` again would repeat their arguments and could drift from what the user reads. `CopiedText` joins the two strings with a line break. The constructor clears `RuleLabel`, and the result of the background task fills it later, so an empty string there means that the rule is not ready. In that case the position's sentence goes alone, with no trailing line break.

The waiting state needs a decision. Before the map is solved, `PositionLabel` holds a notice that the calculation is running, and that notice is of no use on a clipboard. Copying it would also destroy whatever the user had there. I therefore require `Map->Solved()` as well as the key match. If the map is not solved, the event goes on to `QWidget::keyPressEvent`, exactly as it does under the present lines.

Take "A" as the text of `PositionLabel` and "R" as the text of `RuleLabel`, with "old" on the clipboard. Under the present lines the copy key leaves "old" in every state. Under the new lines it leaves "old" while the map is unsolved, puts "A" there when the map is solved but `RuleLabel` is still empty, and puts "A", a line break and "R" there once both labels are filled.

For the picture, grabbing the whole window would take a single call, but it would also bring in `RuleBox`, a control that means nothing in a pasted image. Grabbing `Map` alone leaves out the words that explain it, and a program that accepts only images would lose them. `CopiedPicture` therefore draws the grabbed map and puts the same text under it. It fills the background with the map's window colour, because a grab may be transparent where the widget does not paint, and light text from a dark theme would be unreadable on a white page.

The text has to wrap at the map's width, so its height is known only after measuring. I measure with the map's font against the grabbed pixmap, since the result is drawn on a pixmap too, and I use the same rectangle and flag for measuring and for drawing. With a map of 400 by 300 and a margin of 12, the text starts at a height of 324. If it measures 60 high, the picture is 424 wide and 396 high in logical units.

High-density screens need care here. `grab` returns a pixmap with the widget's device pixel ratio, and painting it on an ordinary pixmap would throw away that detail. I multiply the size by the ratio and set the same ratio on the new pixmap, so that coordinates stay logical. At a ratio of 2 the example above becomes 848 by 792 pixels. The painter is ended before the conversion to `QImage`, so that nothing is still drawing on the pixmap when it is read.

Both forms go into one `QMimeData`, and the clipboard takes ownership of it. A text field can then paste the sentences and an image editor the picture, from the same key press. Two separate calls on the clipboard would not do, because the second would replace the first. Which form a program that accepts both will choose is up to that program.

A key that nobody knows about helps little, so `PositionLabel` gets a tooltip. It contains only the native name of the shortcut, for example Ctrl+C, which Qt builds for the platform. A full sentence would need a new entry in each translation, and until then a translated interface would show a Russian phrase. The tooltip is set once in the constructor, since the binding does not depend on the game or on the solver. I take it that the form gives this label no tooltip of its own, which is worth a quick check.

A test should send the copy key before the map is solved and check that a known clipboard text survives. After `Map->Solved()` it should send the key again and compare the clipboard text with the labels, once while `RuleLabel` is empty if that moment can be caught, and once when it is filled. It should also check that the clipboard has an image larger than the map in both directions. Esc and Enter need no new expectations, because `TakeSideWindowKey` is still asked first and its answer still ends the handling.

@@ -3,8 +3,9 @@
  * words. The constructor fills the map at once if the strategy is ready, else requests it and
  * waits for Ready; both ways lead through Solved. That also starts a background task for the
  * rule's two chances, whose result fills RuleLabel when it finishes. Cursor moves come back from
- * the map as CursorMoved and end in ShowCursor. The game and the solver are held by reference and
- * must outlive the window.
+ * the map as CursorMoved and end in ShowCursor. The copy key puts both sentences on the clipboard,
+ * with a picture of the map beside them. The game and the solver are held by reference and must
+ * outlive the window.
  */
 #include "StrategyWindow.h"
 
@@ -15,6 +16,16 @@
 #include "StrategySolver.h"
 #include "Strength.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
 
 QString PositionText(std::int32_t own, std::int32_t other, const TMapCell& cell)
@@ -57,6 +68,56 @@
         .arg(PercentNumber(markChance, 1));
 }
 
+namespace
+{
+
+// The space around the map and the words in a copied picture.
+constexpr std::int32_t PictureMargin = 12;
+
+// The window's sentences, a line each. The rule's is empty until its chances are worked out, and
+// then the position's goes alone.
+QString CopiedText(const QString& position, const QString& rule)
+{
+    return rule.isEmpty() ? position : position + QLatin1Char('\n') + rule;
+}
+
+// The map with the words under it, so that the picture explains itself where only it is pasted.
+QImage CopiedPicture(QWidget& map, const QString& text)
+{
+    const QPixmap drawn = map.grab();
+    // The words wrap at the map's width and take whatever height they need. They are measured for
+    // a pixmap, since they are drawn on one.
+    const QRect room(PictureMargin, map.height() + 2 * PictureMargin, map.width(), QWIDGETSIZE_MAX);
+    const QRect words = QFontMetrics(map.font(), &drawn).boundingRect(room, Qt::TextWordWrap, text);
+    const QSize size(map.width() + 2 * PictureMargin, room.y() + words.height() + PictureMargin);
+
+    // The picture keeps the screen's density, or the map would lose its detail.
+    const qreal ratio = drawn.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(map.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(map.font());
+    painter.setPen(map.palette().color(QPalette::WindowText));
+    painter.drawPixmap(PictureMargin, PictureMargin, drawn);
+    painter.drawText(room, Qt::TextWordWrap, text);
+    painter.end();
+    return picture.toImage();
+}
+
+// One copy carries both forms, and the program it is pasted into takes the one it can use.
+void CopyToClipboard(QWidget& map, const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setImageData(CopiedPicture(map, text));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 TStrategyWindow::TStrategyWindow(const TGame& game, TStrategySolver& solver, QWidget* owner)
     : QWidget(owner, Qt::Window), Game(game), Solver(solver)
 {
@@ -64,6 +125,8 @@
     RuleLabel->setText(QString());
     connect(Map, &TStrategyMapView::CursorMoved, this, &TStrategyWindow::ShowCursor);
     connect(RuleBox, &QCheckBox::toggled, Map, &TStrategyMapView::SetRuleShown);
+    // The key's name alone, as the platform writes it: it needs no translation.
+    PositionLabel->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     // Connected before Request below, so a Ready that comes at once is not missed.
     connect(&Solver, &TStrategySolver::Ready, this, &TStrategyWindow::Solved);
     connect(&RuleChances, &QFutureWatcherBase::finished, this, [this] {
@@ -155,10 +218,19 @@
 }
 
 // Esc closes the window as it closes a box; Enter means nothing here, so no
-// key meant for the map throws or passes.
+// key meant for the map throws or passes. The copy key takes the sentences
+// and the map to the clipboard.
 void TStrategyWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The side window's keys are tried first, and QWidget gets only what they leave.
-    if (!TakeSideWindowKey(*this, *event))
-        QWidget::keyPressEvent(event);
-}
+    // The side window's keys are tried first, then the copy key, and QWidget gets only what they
+    // leave.
+    if (TakeSideWindowKey(*this, *event))
+        return;
+    // Until the map is solved the label holds only the waiting text, which is not worth losing
+    // the clipboard's contents for.
+    if (event->matches(QKeySequence::Copy) && Map->Solved()) {
+        CopyToClipboard(*Map, CopiedText(PositionLabel->text(), RuleLabel->text()));
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
